fotxmpp can send a message, but it cannot check the answer. A run either waits out its time or counts stanzas of any kind, so a presence passes for a reply. Let the user name texts with `--expect`, which may be repeated, and optionally the sender with `--from`. The wait should end once messages containing those texts have come in the given order and any `--stanzas` count is met. Bounced messages must not count. Missing messages should be listed on standard error and give their own exit code, 4. `--from` without `--expect`, or without a domain, is bad usage.

The only thing the tool can wait for today is a number. The `/packet` listener ignores the element it is handed and runs `++received`, and the wait ends when `received - base >= want` or when `failed` is set. That answers whether anything arrived, but not whether the right thing arrived. For a tool that sends a chat message with `--to` and `--message`, the second question is the natural one.

Take a run with `--to bob@example.org --message ping --stanzas 1`, with `base` at 4 after the log-in. The next packet makes `received` 5, and 5 - 4 >= 1 ends the wait. If that packet is a presence, which is quite likely just after going online, the run returns 0 although nobody has answered. Raising the count only moves the guess, because the number of presences depends on who is online.

Somebody who tries `--expect pong` today gets no help either. The option loop stores any name in `opt`, and an unknown name has no effect. With the defaults `stanzas` at 0 and `wait` at 10, the run sits for ten seconds and returns 0 whether or not a message with pong comes. Under the new lines the same command ends as soon as such a message arrives, and returns 4 if none does.

I want the check inside the tool and not in a script that searches the printed traffic. The traffic goes to standard output as raw stanzas, so a script would have to parse them, tell a message from a presence, and still could not end the wait early. The listener already receives a `TXMLTag*`, and the tag has `TagExists`, `GetBasicText` and `GetAttribute`, so the tool can look at the body directly.

The state goes into a small struct, `TExpectedMessages`: the texts, the sender, and the index `Next` of the first text still awaited. This keeps the listener to two statements and gives the wait and the final report one shared question, `Complete()`. With no texts, `Next` and the size are both 0, so `Complete()` is true at once and `Note` returns before it touches the tag. A run without `--expect` therefore keeps its present behaviour in the listener and in the wait.

Repeating `--expect` needs a decision about order. If the texts could be met in any order, one message might fit several of them and I would have to choose which one it uses up. With the texts a and ab, a message ab could be spent on a, and a later message a would then not satisfy ab. Requiring the given order avoids that: each message is compared with `Texts[Next]` only and moves `Next` by one at most. It also suits a conversation, where the first answer precedes the second.

The option map cannot hold repeated values, since a later `opt[name]` overwrites the earlier one. So the loop puts the value of `expect` into the vector and leaves every other name to the map as before. The existing rule that each option takes a value stays, which means that a text starting with dashes is accepted. An empty text is accepted too: `find` returns 0 for it, so any message with a body meets it. That is a useful way to say that any message will do.

The body test is also what separates messages from the rest. A presence or an iq normally has no direct `body` child, so `TagExists(u"body")` filters them out without looking at the element name. The explicit test matters for the empty text, because a missing body probably reads as an empty string and would otherwise match it.

Bounced messages are the trap here. When a server cannot deliver a message, it may return it with the type error and with the original body still inside. With `--message ping --expect ping` against an echoing peer that is offline, such a bounce would look exactly like the echo. `Note` therefore passes the type through `MessageTypeCode` and skips anything that comes out as `mtError`. Headlines and group chat messages still count, since the user may well be waiting for one of those.

For the sender I follow how addresses work in chat. `--from bob@example.org` should accept an answer from whichever client bob uses, so without a resource the comparison is `SameBare`. If the user writes a resource, he means that client, and `Equals` applies. A message without a `from` attribute should parse to an address with no domain and so not match a named sender. An empty `From` means that anybody may answer, and for that reason a `--from` value that yields no domain has to be refused, because it would silently switch the filter off. A `--from` with no `--expect` has nothing to filter, so it returns `Usage()` as well. Both were ignored before, so this is a visible difference, but a deliberate one.

The wait condition has to combine both demands. I compute `ends` as `want > 0 || !expected.Texts.empty()` and finish when `ends` holds, the count is reached and `Complete()` is true. With `want` 0 and one expected text, `received - base >= 0` is always true, so the text alone decides. With `want` 2 and a text, two stanzas without the text no longer end the wait. With neither, `ends` is false and the full time passes unless `failed` stops it, as now. The comment with base 4 and want 2 needs its wording adjusted, since reaching 6 is then only part of the condition.

One small asymmetry remains: stanzas are counted from `base`, while the listener matches texts from the moment it is registered. A message held by the server from an earlier run can also satisfy a text once the tool goes online. I accept that, because telling old from new would mean interpreting delay stamps. Somebody who runs the tool repeatedly can put a distinct text in each exchange.

For the result, code 3 keeps its meaning and its message. If only expected messages are missing, the code is 4. If both fall short, the run still returns 3, so a script that checks for it is not surprised, but standard error shows the stanza line and one line per unmet text. The wording says that the `--expect` was not met, and not that no such message arrived, because a text may have come before its turn.

A test should pin down the matching first: a presence followed by a message pong meets `--expect pong` only at the message, and an error message with that body leaves it unmet. Next come the order, with two texts arriving reversed and giving 4, and the sender with and without a resource. The argument checks are simple: `--from` alone and `--from` with an empty value both give 2. Finally, a run with only `--stanzas` should still return 0 or 3 exactly as it does today.

@@ -6,7 +6,11 @@
 //           [--resource Fotarin] [--tls required|allowed|off]
 //           [--proxy http://[user:pw@]host:port | socks5://[user:pw@]host:port]
 //           [--ca file.pem] [--status text] [--to jid --message text]
-//           [--stanzas n] [--wait seconds]
+//           [--stanzas n] [--expect text]... [--from jid] [--wait seconds]
+// Each --expect waits for a message whose body contains the text; several must
+// come in the order given, one message for each.  --from accepts them from that
+// address only, and from any of its clients when it names no resource.  The
+// wait ends early once the stanzas and the expected messages are all there.
 // The password comes from the environment variable FOTXMPP_PASSWORD (or a
 // first line on standard input), never from the command line.
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "JabberCore/JabberPres.h"
 #include "tests/JabberCore/AppLoop.h"
@@ -25,15 +30,18 @@
 
 // Runs one chat session from log-in to disconnect and reports the outcome as its exit code. main
 // collects the options in a map over defaults, sets up the session and its callbacks, and only
-// then connects. The callbacks merely set flags and counters; PumpJabberMessages handles messages
-// until a condition on them holds or time runs out. Exit code 2 means bad usage, 1 a failed log-in
-// or a missing encryption, 3 too few stanzas and 0 success.
+// then connects. The callbacks merely set flags and counters and tick off expected messages;
+// PumpJabberMessages handles messages until a condition on them holds or time runs out. Exit code 2
+// means bad usage, 1 a failed log-in or a missing encryption, 3 too few stanzas, 4 an expected
+// message that did not come and 0 success.
 int Usage() {
   std::fprintf(stderr,
                "usage: fotxmpp --jid user@domain [--server host] [--port n] [--resource r]\n"
                "               [--tls required|allowed|off] [--proxy http://h:p|socks5://[u:pw@]h:p]\n"
                "               [--ca file] [--status text] [--to jid --message text]\n"
-               "               [--stanzas n] [--wait seconds]\n"
+               "               [--stanzas n] [--expect text]... [--from jid] [--wait seconds]\n"
+               "--expect may be repeated, the messages must come in that order;\n"
+               "--from names their sender and needs at least one --expect\n"
                "password: FOTXMPP_PASSWORD or the first line of standard input\n");
   return 2;
 }
@@ -63,6 +71,40 @@
   return true;
 }
 
+// The messages --expect waits for, in the order given. One message meets one text at most, so the
+// same text given twice needs two messages.
+struct TExpectedMessages {
+  std::vector<WideString> Texts;
+  TJabberID From;   // without a domain any sender will do
+  size_t Next = 0;  // the first text still awaited
+
+  bool Complete() const { return Next == Texts.size(); }
+
+  bool SenderFits(const TXMLTag* Tag) const {
+    if (!From.HasDomain()) return true;
+    TJabberID sender = TJabberID::FromString(Tag->GetAttribute(u"from"));
+    // Without a resource the answer may come from any client of that address.
+    return From.HasResource() ? sender.Equals(From) : sender.SameBare(From);
+  }
+
+  // Looks at one received packet and moves on when it is the message awaited next.
+  void Note(const TXMLTag* Tag) {
+    // Only messages have a body, so this passes over presences and iq packets.
+    if (Complete() || !Tag->TagExists(u"body")) return;
+    // An undeliverable message may come back with its own body, which is no answer.
+    if (MessageTypeCode(Tag->GetAttribute(u"type")) == mtError) return;
+    if (!SenderFits(Tag)) return;
+    // An empty text is found in every body and so accepts any message.
+    if (Tag->GetBasicText(u"body").find(Texts[Next]) != WideString::npos) ++Next;
+  }
+
+  // A text may have come before its turn, so the line does not claim that it never arrived.
+  void PrintMissing() const {
+    for (size_t i = Next; i < Texts.size(); ++i)
+      std::fprintf(stderr, "fotxmpp: --expect \"%s\" was not met\n", WideToUtf8(Texts[i]).c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +112,16 @@
   // first. Names are not checked, so an unknown one is stored and has no effect.
   std::map<std::string, std::string> opt{{"port", "5222"}, {"resource", "Fotarin"}, {"tls", "required"},
                                          {"stanzas", "0"}, {"wait", "10"}};
+  TExpectedMessages expected;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Every option takes a value, even one that itself starts with dashes.
     if (a.rfind("--", 0) != 0 || i + 1 >= argc) return Usage();
-    opt[a.substr(2)] = argv[++i];
+    std::string name = a.substr(2), value = argv[++i];
+    // The map keeps only the last value of a name, so the texts of a repeated --expect are
+    // collected apart from it.
+    if (name == "expect") expected.Texts.push_back(Utf8ToWide(value));
+    else opt[name] = value;
   }
   if (!opt.count("jid")) return Usage();
   TJabberID jid = TJabberID::FromString(Utf8ToWide(opt["jid"]));
@@ -101,6 +148,12 @@
   s.AllowPlainWithoutTLS = tls != "required";
   s.StartTLSWhenOffered = tls != "off";
   if (opt.count("proxy") && !ParseProxy(opt["proxy"], s)) return Usage();
+  if (opt.count("from")) {
+    expected.From = TJabberID::FromString(Utf8ToWide(opt["from"]));
+    // A sender without a text has nothing to filter, and one without a domain would let every
+    // sender through.
+    if (expected.Texts.empty() || !expected.From.HasDomain()) return Usage();
+  }
 
   JabberDebug().SetOutput([](const WideString& L) { std::printf("%s\n", WideToUtf8(L).c_str()); std::fflush(stdout); });
   // failed stays -1 until something goes wrong. Log-in results keep their own code, errors are
@@ -113,7 +166,10 @@
   };
   s.OnError = [&](int Code) { failed = 100 + Code; };
   s.OnDisconnected = [&] { failed = 200; };
-  s.RegisterListener("/packet", TPacketHandler([&](const WideString&, TXMLTag*) { ++received; }));
+  s.RegisterListener("/packet", TPacketHandler([&](const WideString&, TXMLTag* Tag) {
+    ++received;
+    expected.Note(Tag);
+  }));
   s.Connect();
   // The wait also ends on a failure, so online has to be checked as well as the 30 second limit.
   if (!PumpJabberMessages([&] { return online || failed >= 0; }, 30000) || !online) {
@@ -137,20 +193,29 @@
     TJabberMsg::SendAndFree(m);
   }
   int want = std::atoi(opt["stanzas"].c_str());
-  // Packets of the log-in are already counted, so the wait measures from here: with base 4 and
-  // want 2 it ends at 6.
+  // Packets of the log-in are already counted, so the stanzas are measured from here: with base 4
+  // and want 2 there are enough at 6.
   int base = received;
   // Fractions work: 0.5 becomes 500 ms.
   uint32_t waitMs = static_cast<uint32_t>(std::atof(opt["wait"].c_str()) * 1000);
-  // With want 0 the full time passes unless a failure ends it.
-  PumpJabberMessages([&] { return (want > 0 && received - base >= want) || failed >= 0; }, waitMs);
+  // With want 0 and no expected message the full time passes unless a failure ends it. When both
+  // are asked for, both must be met.
+  const bool ends = want > 0 || !expected.Texts.empty();
+  PumpJabberMessages(
+      [&] { return (ends && received - base >= want && expected.Complete()) || failed >= 0; }, waitMs);
   s.Disconnect();
   // Leaves 50 ms for messages that follow the disconnect, while the log output is still in place.
   PumpJabberMessages(nullptr, 50);
   JabberDebug().SetOutput(nullptr);
+  int result = 0;
   if (want > 0 && received - base < want) {
     std::fprintf(stderr, "fotxmpp: %d of %d stanzas arrived\n", received - base, want);
-    return 3;
-  }
-  return 0;
+    result = 3;
+  }
+  if (!expected.Complete()) {
+    expected.PrintMissing();
+    // Too few stanzas keep their code when both fall short; the lines printed tell the rest.
+    if (result == 0) result = 4;
+  }
+  return result;
 }
